On a processor with usable AVX-512, bq_destroy_ssx leaves part of the vector state alone. Whatever zmm16 to zmm31 and the opmask registers k0 to k7 held before the call is still there afterwards, so code that wrongly relies on those registers surviving goes unnoticed. The fill should overwrite them too, whenever the real processor and the operating system support AVX-512, whatever a test hook reports. It must still raise no floating-point flags, and machines with only AVX or only SSE must get the same fill as today.

bq_destroy_ssx exists to overwrite the vector registers, so that nothing can quietly depend on their old contents. The floating-point control code calls it, and for such a caller a partial overwrite is worse than it looks, because a register that was missed seems to be a register that is safe to rely on. What matters is therefore which registers the fill reaches on the processor that is actually running.

At present the choice is binary. realAvxUsable answers yes or no, and bq_destroy_ssx takes the 256-bit branch on yes. That branch ends with a move into ymm15 followed by vzeroupper, so register number 15 is the last one it touches. An AVX-512 processor has sixteen more vector registers and eight opmask registers, and nothing in this decision can even express that they exist.

It is worth being exact about the size of the gap. A VEX-encoded write to a ymm register clears everything above bit 255, so the upper parts of zmm0 to zmm15 are already destroyed by the existing branch. What survives is zmm16 to zmm31, which VEX encodings cannot address at all, and k0 to k7. Those are the only registers that need new instructions, and I do not have to replace the 256-bit sequence with a 512-bit one.

Take a processor whose leaf 0 reports 0x16 as the highest leaf, whose leaf 1 has the AVX and OSXSAVE bits set, whose leaf 7 has EBX bit 16 set, and whose XCR0 is 0xE7. Under the present lines 0xE7 & 6 is 6, so usable becomes 1 and the 256-bit branch runs. If zmm20 held a table pointer and k3 held 0x00FF beforehand, both still hold them afterwards. Under the new lines the state becomes kVectorAvx512, zmm20 ends up as all ones and k3 reads 0xFFFF.

The detection has to grow from a yes or no into three levels, so I turn realAvxUsable into realVectorState, which returns kVectorSse, kVectorAvx or kVectorAvx512. A second independent function for AVX-512 would repeat the leaf 0, leaf 1 and XGETBV steps and keep its own cached answer. One function with one cached value keeps the levels ordered, and AVX-512 can then only be reported where the AVX conditions also hold.

The processor feature alone is not enough. The instructions fault unless the operating system has enabled the state, and XCR0 uses bits 5, 6 and 7 for the opmasks, the upper halves of zmm0 to zmm15, and zmm16 to zmm31. Together with the SSE and AVX bits that makes the mask 0xE6, and all five bits must be set. With XCR0 equal to 0x7 the result is 0x6, which differs from 0xE6, so the state stays at kVectorAvx and the fill is the one used today. With 0x67 bit 7 is missing, and the answer is again kVectorAvx.

Leaf 7 also needs its own guard. Leaf 0 gives the highest standard leaf, and querying beyond it can return data belonging to another leaf, so bit 16 of EBX would mean nothing. I keep that maximum in maxLeaf, because the next realCpuid call overwrites the register array, and I ask leaf 7 only when maxLeaf is at least 7. XGETBV remains conditional on OSXSAVE: when either leaf 1 bit is clear, the XCR0 value is taken as 0 and both mask tests fail.

All of this must keep bypassing the hooks. The fake processor in the tests installs hooks through bqSetCpuidHook and bqSetXgetbvHook, and a replayed machine that claims AVX-512 must not make us execute a 512-bit instruction on hardware without it. Calling realCpuid and realXgetbv directly preserves that. The comment above bq_get_xcr0 contrasts itself with the detection function by name, so it has to follow the new name.

For the fill itself I use vpternlogd with the immediate 0xFF, which sets every bit whatever its inputs are, and then copy zmm16 into the next fifteen registers with vmovdqa64. The existing comment warns that a floating-point compare would read leftover contents and raise flags inside the watched window. The same concern rules out vcmpps here. The ternary logic operation and the aligned register moves are integer operations and leave MXCSR alone.

The opmasks are set with kxnorw of each register with itself, which gives ones in the low 16 bits and zeros above. The wider forms kxnord and kxnorq need AVX512BW, which I do not test for, while kxnorw belongs to the AVX512F foundation that leaf 7 bit 16 announces. The higher mask bits are overwritten in any case, so no old content survives there either.

The clobber list needs some care. When the compiler is allowed to generate AVX-512 code, it may keep values in xmm16 to xmm31 or in the opmasks, so they must be declared. When it is not allowed to, it cannot keep anything there, and some compilers reject those register names as unknown. I therefore make the list depend on __AVX512F__ and fall back to "cc" otherwise, which x86 inline assembly treats as clobbered anyway and which keeps the operand syntax valid.

Order matters slightly as well. I run the AVX-512 fill first and then fall through to the existing branch, so vzeroupper is still the last vector instruction and the upper halves of registers 0 to 15 are clean when the function returns. vzeroupper does not touch registers 16 to 31, so their pattern survives it. Filling after that branch would probably work too, but this order needs no argument about what later SSE code pays.

On machines without AVX-512 nothing about the registers changes. kVectorAvx leads to the same 256-bit branch as a yes from realAvxUsable did, and kVectorSse leads to the else branch. The one new requirement is on the build: the assembler must know the AVX-512 mnemonics even for targets that never execute them, which any reasonably current toolchain does.

A test should first confirm AVX-512 with the real instructions and skip otherwise. It then loads a known value into zmm16, zmm31, k0 and k7, clears the MXCSR flags, calls bq_destroy_ssx and stores the registers straight away, expecting all ones in the vectors, 0xFFFF in the masks and no flag raised. The loads, the call and the stores need to sit close together so that the compiler does not reuse those registers in between. A second case should install a hook that reports AVX-512 and check that the call completes on whatever machine runs the test.

@@ -9,6 +9,18 @@
 
 bqCpuidHook s_cpuidHook = nullptr;
 bqXgetbvHook s_xgetbvHook = nullptr;
+
+// How much vector state the processor and the operating system offer.
+enum VectorState {
+    kVectorSse,    // xmm0-xmm15
+    kVectorAvx,    // ymm0-ymm15
+    kVectorAvx512  // zmm0-zmm31 and the opmask registers k0-k7
+};
+
+// XCR0 bits that must all be set: 1 (SSE) and 2 (AVX), and for AVX-512 also 5 (opmasks), 6 (upper
+// halves of zmm0-zmm15) and 7 (zmm16-zmm31).
+const uint64_t kXcr0Avx = 0x06;
+const uint64_t kXcr0Avx512 = 0xE6;
 
 void realCpuid(unsigned leaf, unsigned subleaf, unsigned regs[4])
 {
@@ -31,29 +43,36 @@
 }
 
 // The vector fill must match the processor we really run on, whatever a
-// test hook pretends: 256-bit registers only when AVX state is usable.
-bool realAvxUsable()
-{
-    // Cached for the process: -1 means not yet asked, then 0 or 1. It bypasses both hooks, so a
-    // replayed processor cannot change the answer.
-    static int usable = -1;
-    if (usable < 0) {
+// test hook pretends: wider registers only when their state is usable.
+int realVectorState()
+{
+    // Cached for the process: -1 means not yet asked, then a VectorState. It bypasses both hooks,
+    // so a replayed processor cannot change the answer.
+    static int state = -1;
+    if (state < 0) {
         unsigned r[4];
         realCpuid(0, 0, r);
-        usable = 0;
-        // Leaf 0's EAX is the highest standard leaf; leaf 1 has to exist before its feature bits
+        // Leaf 0's EAX is the highest standard leaf; a leaf has to exist before its feature bits
         // are read.
-        if (r[0] >= 1) {
+        const unsigned maxLeaf = r[0];
+        state = kVectorSse;
+        if (maxLeaf >= 1) {
             realCpuid(1, 0, r);
             // ECX bit 28 is AVX and bit 27 is OSXSAVE. XGETBV is only issued when OSXSAVE is set.
             bool avx = (r[2] >> 28) & 1, osxsave = (r[2] >> 27) & 1;
-            // XCR0 bits 1 and 2 (SSE and AVX state) must both be enabled by the OS; AVX without OS
-            // support for the upper halves is not usable.
-            if (avx && osxsave && (realXgetbv() & 6) == 6)
-                usable = 1;
+            // A processor feature whose registers the OS has not enabled is not usable.
+            const uint64_t xcr0 = (avx && osxsave) ? realXgetbv() : 0;
+            if ((xcr0 & kXcr0Avx) == kXcr0Avx)
+                state = kVectorAvx;
+            if (maxLeaf >= 7 && (xcr0 & kXcr0Avx512) == kXcr0Avx512) {
+                realCpuid(7, 0, r);
+                // EBX bit 16 is AVX512F, the foundation that every AVX-512 processor has.
+                if ((r[1] >> 16) & 1)
+                    state = kVectorAvx512;
+            }
         }
     }
-    return usable == 1;
+    return state;
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
     std::memcpy(regs, r, sizeof r);
 }
 
-// Unlike realAvxUsable this honours both hooks. It returns 0 when leaf 1 is missing or OSXSAVE is
+// Unlike realVectorState this honours both hooks. It returns 0 when leaf 1 is missing or OSXSAVE is
 // clear, because XGETBV would raise an invalid-opcode fault there.
 uint64_t bq_get_xcr0()
 {
@@ -299,15 +318,67 @@
     return (mask != 0 && (mask & 0x40)) ? 1 : 0;
 }
 
+// A compiler that may not generate AVX-512 code keeps nothing in these registers and may reject
+// their names, so they are declared only when it may. "cc" is always clobbered on x86.
+#ifdef __AVX512F__
+#define BQ_AVX512_CLOBBERS                                                                      \
+    "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25",   \
+        "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31", "k0", "k1", "k2", "k3", "k4", "k5", \
+        "k6", "k7"
+#else
+#define BQ_AVX512_CLOBBERS "cc"
+#endif
+
+namespace {
+
+// Fills the registers that only AVX-512 has: zmm16-zmm31 with all ones, k0-k7 with 0xFFFF. None of
+// these instructions touches the MXCSR flags, and all of them are plain AVX512F.
+void fillAvx512Registers()
+{
+    __asm__ __volatile__("vpternlogd $0xFF, %%zmm16, %%zmm16, %%zmm16\n\t"
+                         "vmovdqa64 %%zmm16, %%zmm17\n\t"
+                         "vmovdqa64 %%zmm16, %%zmm18\n\t"
+                         "vmovdqa64 %%zmm16, %%zmm19\n\t"
+                         "vmovdqa64 %%zmm16, %%zmm20\n\t"
+                         "vmovdqa64 %%zmm16, %%zmm21\n\t"
+                         "vmovdqa64 %%zmm16, %%zmm22\n\t"
+                         "vmovdqa64 %%zmm16, %%zmm23\n\t"
+                         "vmovdqa64 %%zmm16, %%zmm24\n\t"
+                         "vmovdqa64 %%zmm16, %%zmm25\n\t"
+                         "vmovdqa64 %%zmm16, %%zmm26\n\t"
+                         "vmovdqa64 %%zmm16, %%zmm27\n\t"
+                         "vmovdqa64 %%zmm16, %%zmm28\n\t"
+                         "vmovdqa64 %%zmm16, %%zmm29\n\t"
+                         "vmovdqa64 %%zmm16, %%zmm30\n\t"
+                         "vmovdqa64 %%zmm16, %%zmm31\n\t"
+                         "kxnorw %%k0, %%k0, %%k0\n\t"
+                         "kxnorw %%k1, %%k1, %%k1\n\t"
+                         "kxnorw %%k2, %%k2, %%k2\n\t"
+                         "kxnorw %%k3, %%k3, %%k3\n\t"
+                         "kxnorw %%k4, %%k4, %%k4\n\t"
+                         "kxnorw %%k5, %%k5, %%k5\n\t"
+                         "kxnorw %%k6, %%k6, %%k6\n\t"
+                         "kxnorw %%k7, %%k7, %%k7"
+                         :
+                         :
+                         : BQ_AVX512_CLOBBERS);
+}
+
+}  // namespace
+
 #define BQ_ALL_XMM                                                                                    \
     "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", \
         "xmm12", "xmm13", "xmm14", "xmm15"
 
 void bq_destroy_ssx()
 {
-    // A 256-bit instruction on a processor without usable AVX would fault. The real processor
-    // decides this even when a hook reports AVX.
-    if (realAvxUsable()) {
+    // An instruction wider than the usable vector state would fault. The real processor decides
+    // this even when a hook reports AVX or AVX-512.
+    const int state = realVectorState();
+    // This fill comes first, so that vzeroupper below stays the last vector instruction.
+    if (state == kVectorAvx512)
+        fillAvx512Registers();
+    if (state != kVectorSse) {
         // Integer compare and lane copy only: a floating-point compare would
         // read whatever ymm0 held (a heap pointer reads as denormals) and
         // raise flags inside the watched window.  Both are plain AVX.
@@ -328,6 +399,7 @@
                              "vmovaps %%ymm0, %%ymm13\n\t"
                              "vmovaps %%ymm0, %%ymm14\n\t"
                              "vmovaps %%ymm0, %%ymm15\n\t"
+                             // Reaches registers 0-15 only; zmm16-zmm31 keep their fill.
                              "vzeroupper"
                              :
                              :
